Adding something to a window's menus a second time leaves the first addition behind. An item added under a unique name keeps its old place in the menus after it is replaced. An ad hoc item whose name is already taken keeps its old label and callback. Radio sets and submenus that are added again leave their superseded action groups in the UI manager. Adding again should replace what was there, so that menus show only current items and managers do not fill up. A replaced ad hoc item starts enabled, like a new one. Returned merge ids must keep working.

I start from what adding to a menu means in GtkUIManager. It takes two independent things: an action in some action group, and a node in the UI tree, placed under a merge id. The node finds its action by name. Replacing an item therefore means dealing with both halves, and the present functions deal with one half at most.

vwin_menu_add_item_unique handles the action half. It removes every group with the name aname, makes a new group with the one entry, and merges the entry at path under a fresh id. The merge id of the earlier call is not looked at. Whether the old node goes away depends on the caller having kept that id and removed it.

Here is an example. The first call has aname "recent1", path "/menubar/File/Recent" and an entry named "OpenA", and it returns, say, merge id 7. The second call has the same aname and path and an entry named "OpenB", and it returns 8. Under the present lines the tree then holds both nodes, and the group that supplied the action for OpenA is gone. So OpenA is a node without an action. With the new lines id 7 is taken out during the second call, and only OpenB remains, under id 8.

To do that, the function has to know the earlier merge id for the same aname. I could scan the tree, but the manager offers no query from a group to the nodes that use it. I could ask callers to pass the old id, but that would change the signature. A small map from group name to merge id, attached to the manager as object data, fits better. It has the lifetime of the manager and is freed with it, and two windows with the same aname cannot disturb each other, which a file-wide map would not guarantee.

The order inside the function matters. I want the new node merged first and the old id removed afterwards. If name and path are unchanged, both ids refer to the same node, so the node always has at least one reference and the item stays where it is among its siblings. With the removal first, an update of the manager between the two steps could discard the node and append a new one at the end.

I also move the insertion of the new group ahead of the merge. The present comment argues that merging first works because widgets are built later. That holds as long as nothing forces an update in between, but merge_at also fills lazy menus, and that step could probably cause one. With the group in place first, the question does not arise.

Callers that manage their ids themselves must not be harmed. The recent-files code in filelists.cpp stores the returned ids in an array and probably removes them before it adds new items. Removing an id that no longer has any nodes does nothing in GTK, and a manager does not hand out the same merge id twice. So it does no harm if both sides remove the old id, in either order.

The shared "AdHoc" group has the opposite problem. vwin_menu_add_items passes the entries to gtk_action_group_add_actions, which refuses a name that the group already holds and warns about it. Suppose "SaveAs" is first added with the label "Save as text" and later with the label "Save as CSV". Today the second call places a node that resolves to the first action, so the menu still reads "Save as text" and runs the old callback. With the new lines the first action is dropped and the item reads "Save as CSV".

Removing the old action and adding the new one while the group stays in the manager would not be enough. The manager re-examines its nodes when a group is inserted or removed, not when the contents of a group change, so an item of the same name at another path could stay bound to the old action. I therefore take the group out, drop the replaced actions, add the entries and insert the group again. The extra reference taken before the removal keeps the group alive, and insert_group gives that reference up, just as it does for a new group.

This has two effects that I accept. The replacement is a fresh action, so it starts sensitive even if the old one had been disabled, which is what the unique variant does as well. And the AdHoc group moves to the front of the manager's list, so that its names win over groups inserted since. I restrict both to the case where a name is really taken; a batch of new names goes into the group where it stands, as now. If one batch holds a name twice, GTK still refuses the second entry.

Giving each batch a group of its own would be simpler, because the newest group at the front hides the older ones. But the groups would then pile up, and pile-up is exactly what happens with radio entries and submenus. Each call to vwin_menu_add_radios inserts another "Radios" group, and each call to vwin_menu_add_menu inserts another "NewMenu" group with the next number. When a radio set r0, r1, r2 is added twice, the manager holds two Radios groups, and the older one can never be reached by name again.

For these I drop an earlier group only if the new entries name all of its actions. Such a group is already fully hidden by the new one, so no item changes what it shows or runs. If the second set is only r0 and r1, the older group still supplies r2 and stays whole. Picking single actions out of a radio group would be wrong, because the members exclude one another and GTK connects the callback to the first of them. The walk over the groups has to step to the next list node before it removes the current group, since the removal frees that node.

The check on names is the same for GtkActionEntry and GtkRadioActionEntry, as both have a name field, so a small template serves both. It needs std::any_of and therefore the algorithm header. No signature changes, and each menu function that I change still requests one merge id per call and returns it.

A test should build a window with a UI manager and add a unique item twice with different entry names, then check that the first path has no widget and the second has one. It should repeat this with an unchanged name and check that the item keeps its position. For ad hoc items it should check the label and callback after the second call, also for an item of that name at another path. For radio sets it should count the groups named "Radios": one after an identical repeat, two after a repeat that omits an entry.

@@ -1,5 +1,7 @@
 // Menus through the UI manager: switching items on and off, tooltips, and
 // the menu bars of windows with the items merged into them afterwards.
+// An item that is added again replaces the earlier one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <glib/gi18n.h>
@@ -125,7 +127,8 @@
     return group;
 }
 
-// Inserts a new group at the front; the manager keeps the only reference.
+// Inserts a group that is not in the manager at the front, where its names win over those of the
+// other groups. The caller's reference is given up, and the manager keeps its own.
 void insert_group(GtkUIManager *ui, GtkActionGroup *group)
 {
     gtk_ui_manager_insert_action_group(ui, group, 0);
@@ -140,6 +143,78 @@
 {
     lazy_ui_manager_fill_path(ui, path);
     gtk_ui_manager_add_ui(ui, id, path, name, name, type, FALSE);
+}
+
+// Drops the actions of the group that the entries name again. The manager looks at its nodes anew
+// when a group is inserted or removed, not when the contents of a group change, so the group is
+// taken out of the manager first. Returns true if that was done: the caller then holds a reference
+// and has to insert the group again. If no name is taken, nothing happens.
+bool detach_replaced_actions(GtkUIManager *ui, GtkActionGroup *group,
+                             const GtkActionEntry *entries, int n)
+{
+    bool detached = false;
+    for (int i = 0; i < n; i++) {
+        GtkAction *old = gtk_action_group_get_action(group, entries[i].name);
+        if (old == nullptr) {
+            continue;
+        }
+        if (!detached) {
+            g_object_ref(group);
+            gtk_ui_manager_remove_action_group(ui, group);
+            detached = true;
+        }
+        gtk_action_group_remove_action(group, old);
+    }
+    return detached;
+}
+
+// True if each action of the group has its name among the entries, plain or radio.
+template <typename Entry>
+bool names_all_actions(GtkActionGroup *group, const Entry *entries, int n)
+{
+    GList *actions = gtk_action_group_list_actions(group);
+    bool all = true;
+    for (GList *l = actions; l != nullptr && all; l = l->next) {
+        const gchar *name = gtk_action_get_name(GTK_ACTION(l->data));
+        all = std::any_of(entries, entries + n,
+                          [name](const Entry &e) { return strcmp(e.name, name) == 0; });
+    }
+    g_list_free(actions);
+    return all;
+}
+
+// Removes the earlier groups with this name prefix that a new group of the entries would hide
+// completely. A group with any other action is kept whole, because radio actions depend on one
+// another and the first of them carries the callback.
+template <typename Entry>
+void drop_replaced_groups(GtkUIManager *ui, const char *prefix, const Entry *entries, int n)
+{
+    GList *l = gtk_ui_manager_get_action_groups(ui);
+    while (l != nullptr) {
+        GtkActionGroup *old = GTK_ACTION_GROUP(l->data);
+        // before the removal, which frees the list node
+        l = l->next;
+        if (g_str_has_prefix(gtk_action_group_get_name(old), prefix) &&
+            names_all_actions(old, entries, n)) {
+            gtk_ui_manager_remove_action_group(ui, old);
+        }
+    }
+}
+
+// The merge id of the current item by group name, for vwin_menu_add_item_unique.
+using unique_merges = std::unordered_map<std::string, guint>;
+
+// The map is attached to the manager and freed with it, so windows do not share their names.
+unique_merges &unique_merges_of(GtkUIManager *ui)
+{
+    const char *key = "unique-merges";
+    auto *merges = static_cast<unique_merges *>(g_object_get_data(G_OBJECT(ui), key));
+    if (merges == nullptr) {
+        merges = new unique_merges;
+        g_object_set_data_full(G_OBJECT(ui), key, merges,
+                               [](gpointer p) { delete static_cast<unique_merges *>(p); });
+    }
+    return *merges;
 }
 
 } // namespace
@@ -166,18 +241,21 @@
     return 0;
 }
 
-// Items added later share one group, "AdHoc", made on the first call and reused afterwards, so
-// entry names must be new to that group. The whole batch gets one merge id, with which the caller
-// can take its items out of the menus again.
+// Items added later share one group, "AdHoc", made on the first call and reused afterwards. An
+// entry whose name is already in that group takes the place of the older action, and every item of
+// that name then shows and runs the new one, which starts out sensitive. The whole batch gets one
+// merge id, with which the caller can take its items out of the menus again.
 guint vwin_menu_add_items(windata_t *vwin, const gchar *path, GtkActionEntry *entries, int n)
 {
     GtkActionGroup *group = find_action_group(vwin->ui, "AdHoc");
-    bool made = group == nullptr;
-    if (made) {
+    bool outside = true;
+    if (group == nullptr) {
         group = window_action_group("AdHoc");
+    } else {
+        outside = detach_replaced_actions(vwin->ui, group, entries, n);
     }
     gtk_action_group_add_actions(group, entries, n, vwin);
-    if (made) {
+    if (outside) {
         insert_group(vwin->ui, group);
     }
     guint id = gtk_ui_manager_new_merge_id(vwin->ui);
@@ -200,6 +278,8 @@
 {
     GtkActionGroup *group = window_action_group("Radios");
     gtk_action_group_add_radio_actions(group, entries, n, deflt, callback, vwin);
+    // A set that is added again would otherwise leave one hidden group behind per call.
+    drop_replaced_groups(vwin->ui, "Radios", entries, n);
     insert_group(vwin->ui, group);
     guint id = gtk_ui_manager_new_merge_id(vwin->ui);
     for (int i = 0; i < n; i++) {
@@ -214,6 +294,9 @@
     // The group copies its name, so the string can be freed right after this.
     GtkActionGroup *group = window_action_group(gname);
     g_free(gname);
+    // The number differs from call to call, so an earlier group of the same menu is found by the
+    // name of its action.
+    drop_replaced_groups(vwin->ui, "NewMenu", entry, 1);
     gtk_action_group_add_actions(group, entry, 1, vwin);
     insert_group(vwin->ui, group);
     guint id = gtk_ui_manager_new_merge_id(vwin->ui);
@@ -240,10 +323,17 @@
     }
     GtkActionGroup *group = window_action_group(aname);
     gtk_action_group_add_actions(group, entry, 1, vwin);
-    guint id = gtk_ui_manager_new_merge_id(vwin->ui);
-    // Merging before the group is inserted works because the manager builds widgets later, on idle
-    // or at the next lookup, when the action can be found.
+    // before the merge, so that the action is found even if the merge makes the manager update
+    insert_group(vwin->ui, group);
+    guint id = gtk_ui_manager_new_merge_id(vwin->ui);
     merge_at(vwin->ui, id, path, entry->name, GTK_UI_MANAGER_MENUITEM);
-    insert_group(vwin->ui, group);
+    // The earlier item goes only now: if name and path are the same, both merges share one node,
+    // which keeps its position because it is never without a reference. A caller may have removed
+    // the old id already; then this finds nothing to do.
+    guint &current = unique_merges_of(vwin->ui)[aname];
+    if (current != 0) {
+        gtk_ui_manager_remove_ui(vwin->ui, current);
+    }
+    current = id;
     return id;
 }
